The POSIX platform tests cover wildcard matching, program search and sh quoting, but several promises of the platform interface go unchecked. No test deletes files by pattern, asks whether an open file is regular, asks whether file names ignore case, or searches for a program whose name contains a directory. A mistake in deletion costs a user files, so these gaps matter.

Please add exact checks for these four behaviours on POSIX, including what must survive a deletion, a device as the non-regular case, and a directory-qualified name that must not be looked up through PATH.

The comment at the top of the file states its scope as file matching, program search and sh quoting. The interface in console/platform.h promises more than that: delete_matching deletes the matching files of the current directory and returns their number, open_file_is_regular judges a file that is already open, and file_names_ignore_case is true only for Windows. None of these three has a check here. The searches with find_program use bare names, so the rule that a name with a directory in it is checked as it stands is not tested either.

Deletion matters most, because its mistakes cannot be undone. I want a directory holding p1.htm, p2.htm, P3.HTM and q1.htm. The pattern "x*" comes first and must return 0. Then "p*.htm" must return 2, and matching_files("*") must give P3.HTM and q1.htm in that order. The count of 2 also shows that the first call left p1.htm and p2.htm alone, so no separate listing is needed between the two calls.

The upper-case name is there on purpose. Suppose deletion folded case while matching_files did not. With these four files, the call for "p*.htm" would then return 3 and P3.HTM would be lost, yet today no test in this file would fail. With the new check both the count and the list of survivors fail. I check file_names_ignore_case next to it, since on POSIX it must be false for the same reason: case counts in names.

For the search, I put an executable dravo1.exe in bin and an executable kordel3.exe in bin/sub, and I set PATH to the absolute path of bin. find_program("bin/dravo1.exe") must return "bin/dravo1.exe". I read "checked as it stands" to mean that the name comes back without a "./" prefix and without being made absolute. The interface promises the "./" form for programs found in the current directory by the ordinary search, so an exact comparison separates the two rules.

The more revealing input is "sub/kordel3.exe". No such file exists relative to the working directory, but joining the name to the PATH entry would reach a real program in bin/sub. The right answer is std::nullopt, and an implementation that tried PATH for every name would return a path instead. I also want a file without the execute bit, bin/plain.exe, to give std::nullopt, because a directory in the name must not lift the requirement that the file be executable. The neighbouring test already expects std::nullopt for a bare name that only leads to things that cannot run, so this carries the same rule over to qualified names.

For open_file_is_regular I need one file of each kind. A file written in the scratch directory and opened with std::fopen must give true, and /dev/null must give false because it is a device. A FIFO is another candidate, but opening one can block until the other end is opened, and creating one needs a further POSIX header. /dev/null opens at once through the same standard call. Both opens are guarded with ASSERT_NE, so a failed open is reported as such and no null pointer reaches the function.

I considered extending the pattern table of the matching test to cover deletion, but each deletion changes the directory, so the rows would depend on their order. A short separate test states its own starting files and stays readable. I also leave out a directory whose name fits the deletion pattern. The interface says "every file" there, while it speaks of regular files for matching, so I would rather not pin down a result that the wording does not settle.

Apart from the tests, the opening comment has to name deletion and the regular-file check, or it would understate what the file covers. The new use of std::fopen and std::fclose calls for including cstdio directly, even though console/platform.h already brings it in. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Checks file matching, program search and sh quoting against exact results. Files are made under
- * relative names, so the tests depend on ScratchDir being the working directory while they run.
- * The search tests also replace PATH for their own length, because find_program reads it anew at
- * each call.
+ * Checks file matching and deletion, program search, sh quoting and the regular-file check against
+ * exact results. Files are made under relative names, so the tests depend on ScratchDir being the
+ * working directory while they run. The search tests also replace PATH for their own length,
+ * because find_program reads it anew at each call.
  */
 #include "console/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   for (const auto& c : cases) EXPECT_EQ(matching_files(c.pattern), c.names) << c.pattern;
 }
 
+TEST(DeleteMatchingTest, DeletesMatchesAndCountsThem) {
+  ScratchDir dir;
+  for (const char* name : {"p1.htm", "p2.htm", "P3.HTM", "q1.htm"}) write_file(name, "x");
+  EXPECT_EQ(delete_matching("x*"), 0);
+  // "P3.HTM" has to survive, because case counts in the pattern.
+  EXPECT_EQ(delete_matching("p*.htm"), 2);
+  EXPECT_EQ(matching_files("*"), (Names{"P3.HTM", "q1.htm"}));
+}
+
+TEST(FileNamesIgnoreCaseTest, CaseCountsOnPosix) {
+  EXPECT_FALSE(file_names_ignore_case());
+}
+
 // The POSIX answers: case counts, "./" for the current directory, PATH split
 // at ":", only files with the execute bit run, sh's single quotes.
 
@@ -90,10 +104,37 @@
   EXPECT_EQ(find_program("dravo1.exe"), std::nullopt);
 }
 
+TEST(FindProgramTest, ChecksNameWithDirectoryAsItStands) {
+  ScratchDir dir;
+  fs::create_directories("bin/sub");
+  make_executable("bin/dravo1.exe");
+  make_executable("bin/sub/kordel3.exe");
+  write_file("bin/plain.exe", "not a program");
+  PathOverride path((dir.path() / "bin").string());
+  EXPECT_EQ(find_program("bin/dravo1.exe"), "bin/dravo1.exe");
+  // Joined to the PATH entry this name would lead to a program, but PATH is for bare names only.
+  EXPECT_EQ(find_program("sub/kordel3.exe"), std::nullopt);
+  EXPECT_EQ(find_program("bin/plain.exe"), std::nullopt);
+}
+
 TEST(ProgramCommandLineTest, SingleQuotesForSh) {
   EXPECT_EQ(program_command_line("./dravo1.exe"), "'./dravo1.exe'");
   EXPECT_EQ(program_command_line("a'b"), "'a'\\''b'");
 }
 
+TEST(OpenFileIsRegularTest, TellsRegularFileFromDevice) {
+  ScratchDir dir;
+  write_file("p1.htm", "x");
+  std::FILE* file = std::fopen("p1.htm", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(open_file_is_regular(file));
+  std::fclose(file);
+  // A device opens without blocking, which a FIFO might not.
+  std::FILE* device = std::fopen("/dev/null", "rb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(open_file_is_regular(device));
+  std::fclose(device);
+}
+
 }  // namespace
 }  // namespace console
